A transfer that runs its connections on threads copes badly when something goes wrong around those threads. An exception on a connection's thread, or from a routine on the calling thread while they run, terminates the whole program. If the system gives no thread at all, the transfer ends as not initialised, although the calling thread could do the work. If it gives only some, the number of working connections can come out too high.

We want such exceptions to reach the caller of RunTransfer once the threads have finished, unless a connection's exception comes when the transfer has an outcome anyway, which then stands. With no threads, the transfer should run on the calling thread. With some, the count should be right.

The threaded path keeps its connections' threads in a plain `std::vector<std::thread>`. `StartThreads` fills it, `RunOnThreads` calls `Watch`, and only after `Watch` returns normally does it notify the connections and join them. That order is the only protection the threads have, and three kinds of trouble get past it.

The first is an exception on the calling thread. `Watch` calls `stopAsked` directly, and `Deliver` and `RenewWhenAsked` run the other routines. If one of them throws, the stack unwinds through `RunOnThreads` and destroys a vector of joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never has a chance to handle the exception.

The second is an exception on a connection's thread. The lambda passed to `emplace_back` runs `Work` with nothing around it, and an exception that escapes a thread function also terminates the program. Failing to allocate memory for a reply body is the likely case. When the connections take turns on the calling thread, nothing in the dispatch catches such an exception, so it probably reaches the caller already. The threaded mode should behave the same way.

The third is a failure to start threads. If the first start throws `std::system_error`, the vector is empty and `RunOnThreads` ends the transfer with `kNotInitialised`. By then the requests exist and `RunHere` can drive the very same connections. Refusing the download at that point gives up something the program is able to do.

A partial start has a subtler fault. `RunTransfer` sets `working` to the number of connections, and the catch block later overwrites it with `threads.size()`. The threads already started are running in the meantime, and one of them may have been given up and counted out. Take four connections where the third start fails after the first connection has already been refused. `working` goes from 4 to 3, and the present lines then set it to 2 although only one connection is left. If that one is refused as well, the count says another still works, and the transfer probably waits for a connection that does not exist.

Subtracting the missing connections instead of overwriting the count gives 1 in that example, which is right. It still fails if both started connections are given up before the third start fails: the count reaches 0 and nobody is left to end the transfer. Holding `state_.mutex` over the whole start loop is simpler and covers both cases. A connection has to take that mutex to change `working`, so the count is settled at 2 before any of them can reduce it. In the example the early refusal then takes it from 2 to 1. The cost is that the first thread may wait briefly on the mutex while the others are created.

For the exceptions I want one owner for the threads, so I introduce `ConnectionThreads`, whose destructor stops and joins them. `std::jthread` would join too, but its stop token means nothing to the connections, which look at `state.stopping`. Joining without setting that flag could block until the whole download is over. A try block in `RunOnThreads` would also work, but it would repeat the stop and join sequence on two paths.

`StopAndJoin` sets `stopping` under the mutex, notifies, joins and clears the vector. It returns at once when there are no threads, and this matters twice. After the normal path has joined them, the destructor does nothing further. After a start that gave no thread, the flag stays false, so the state is still fit for `RunHere`.

Lock order needs care, because `StopAndJoin` takes the mutex that `Watch` usually holds. In `RunOnThreads` the `unique_lock` is declared after the `ConnectionThreads` object, so unwinding releases the lock before the destructor asks for it. Swapping the two declarations would deadlock when an exception leaves `Watch` with the lock held, so I put a comment there. The `lock_guard` in `Start` is likewise released before the owner is destroyed if something other than `std::system_error` escapes.

On a connection's thread, `Run` wraps `Work`, catches everything, stores the first exception in `thrown_` and sets `stopping`. I considered calling `EndLocked(MakeOutcome(OutcomeCode::kAborted))` there, but that builds a text and may allocate inside a handler that perhaps runs because memory is short. Setting the flag cannot throw. The price is that `ending` stays `kNone`, so `Watch` has to look at `threads.thrown()` as well, or it would keep looping. That read is safe because `Watch` holds the lock at its check.

Once the threads are joined, the final `Deliver` still runs, so pieces that arrived before the failure are appended and a later resume can use them. Then comes the choice between an outcome and an exception. I rethrow only while `state.ending.code` is `kNone`. If the last pieces completed the file, or the user had already stopped the transfer when another thread threw, that outcome stands and the caller gets an ordinary result. An exception from a routine on the calling thread takes the other path: it simply propagates, and the destructor cleans up behind it.

The dispatch in `RunTransfer` then becomes a question of whether the threads took the job. `RunOnThreads` returns false when `Start` gave nothing, and `RunHere` takes over with every connection and with `working` still at the full count. With four connections and no thread available, the present lines return `kNotInitialised` without asking for a byte, while the new ones let all four take turns on the calling thread. That is slower, since a wait for one reply holds up the others, but the file arrives. The refusal for having no request objects at all is a separate check just before this and keeps its outcome.

The callers all take the returned `TransferResult`, and nothing about its shape changes. I still have to check whether any of them wants to catch exceptions around a threaded transfer, but such an exception used to end the process, so none can depend on the old behaviour.

Tests should pin down the exception paths, which fake requests make reachable. One test has `progress` throw during a transfer with `threads` set and several connections, and expects that same exception from `RunTransfer`. Another has a fake request throw from `Send` on a connection's thread and expects it at the caller, with the file still a prefix of the remote one. A third throws from `stopAsked`. Making the system refuse a thread is hard to do portably, so the fallback and the partial count probably need a run under a thread limit or careful review.

@@ -1,5 +1,6 @@
 #include "download/transfer_engine.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -70,27 +71,79 @@
   }
 }
 
-std::vector<std::thread> StartThreads(TransferState& state, std::vector<Connection>& connections) {
-  std::vector<std::thread> threads;
+// The threads of a transfer's connections. However the calling thread leaves them, by an
+// exception from a routine too, they stop and are joined while the state and the connections
+// still stand.
+class ConnectionThreads {
+ public:
+  explicit ConnectionThreads(TransferState& state) : state_(state) {}
+  ConnectionThreads(const ConnectionThreads&) = delete;
+  ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+  ~ConnectionThreads() { StopAndJoin(); }
+
+  // One for each connection, as far as the system has them to give; false when it gave none,
+  // and the state is then as it was.
+  [[nodiscard]] bool Start(std::vector<Connection>& connections);
+  void StopAndJoin();
+  // What a connection's thread threw first, if any did; the lock is held.
+  [[nodiscard]] const std::exception_ptr& thrown() const { return thrown_; }
+
+ private:
+  void Run(Connection& connection);
+
+  TransferState& state_;
+  std::exception_ptr thrown_;  // guarded by the state's mutex
+  std::vector<std::thread> threads_;
+};
+
+void ConnectionThreads::Run(Connection& connection) {
+  try {
+    Work(state_, connection);
+  } catch (...) {
+    // Kept for the calling thread, since leaving this one would end the program.
+    std::lock_guard lock(state_.mutex);
+    if (!thrown_) thrown_ = std::current_exception();
+    state_.stopping = true;
+    state_.changed.notify_all();
+  }
+}
+
+void ConnectionThreads::StopAndJoin() {
+  if (threads_.empty()) return;
+  {
+    std::lock_guard lock(state_.mutex);
+    state_.stopping = true;
+  }
+  state_.changed.notify_all();
+  for (std::thread& thread : threads_) thread.join();
+  threads_.clear();
+}
+
+bool ConnectionThreads::Start(std::vector<Connection>& connections) {
+  threads_.reserve(connections.size());
+  // Held until `working` is settled, so that no connection is given up before that.
+  std::lock_guard lock(state_.mutex);
   for (Connection& connection : connections) {
     try {
-      threads.emplace_back([&state, &connection] { Work(state, connection); });
+      threads_.emplace_back([this, &connection] { Run(connection); });
     } catch (const std::system_error&) {
       // The system has no thread left to give: the connections that started carry on.
-      std::lock_guard lock(state.mutex);
-      state.working = static_cast<int>(threads.size());
       break;
     }
   }
-  return threads;
-}
-
-// Until the transfer ends, the calling thread appends, reports and looks for a stop.
-void Watch(TransferState& state, std::unique_lock<std::mutex>& lock) {
+  if (threads_.empty()) return false;
+  state_.working = static_cast<int>(threads_.size());
+  return true;
+}
+
+// Until the transfer ends or a connection's thread throws, the calling thread appends, reports
+// and looks for a stop.
+void Watch(TransferState& state, const ConnectionThreads& threads,
+           std::unique_lock<std::mutex>& lock) {
   for (;;) {
     Deliver(state, lock);
     RenewWhenAsked(state, lock);
-    if (state.ending.code != OutcomeCode::kNone) return;
+    if (state.ending.code != OutcomeCode::kNone || threads.thrown()) return;
     if (state.transfer.stopAsked || state.transfer.windDownAsked) {
       lock.unlock();
       state.LookForWindDown();
@@ -105,18 +158,23 @@
   }
 }
 
-// Each connection on a thread of its own.
-void RunOnThreads(TransferState& state, std::vector<Connection>& connections) {
-  std::vector<std::thread> threads = StartThreads(state, connections);
+// Each connection on a thread of its own. False, with nothing done, when the system gives none.
+bool RunOnThreads(TransferState& state, std::vector<Connection>& connections) {
+  ConnectionThreads threads(state);
+  if (!threads.Start(connections)) return false;
+  // Declared after `threads`, so that an exception lets go of it before they are joined.
   std::unique_lock lock(state.mutex);
-  if (threads.empty()) state.EndLocked(MakeOutcome(OutcomeCode::kNotInitialised));
-  Watch(state, lock);
+  Watch(state, threads, lock);
   lock.unlock();
-  state.changed.notify_all();
-  for (std::thread& thread : threads) thread.join();
+  threads.StopAndJoin();
   // Pieces that came in while the connections were stopping still belong to the file.
   lock.lock();
   Deliver(state, lock);
+  // An outcome reached all the same, such as the complete file, stands.
+  if (threads.thrown() && state.ending.code == OutcomeCode::kNone) {
+    std::rethrow_exception(threads.thrown());
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,11 +191,9 @@
   if (connections.empty()) return {MakeOutcome(OutcomeCode::kNotInitialised)};
   TransferState state(transfer, file);
   state.working = static_cast<int>(connections.size());
-  if (transfer.threads && connections.size() > 1) {
-    RunOnThreads(state, connections);
-  } else {
-    RunHere(state, connections);
-  }
+  const bool ranOnThreads =
+      transfer.threads && connections.size() > 1 && RunOnThreads(state, connections);
+  if (!ranOnThreads) RunHere(state, connections);
   return {state.ending, state.retries, state.renewals, state.url};
 }
 
